The selection tests follow a file through moves, deletions and clearing only by its cell texts. RenameList can also keep, beside the shown path, a different path by which the file is really reached, and no row in these tests has one. If such a path stayed behind when its row moved, the tests would still pass and a rename could hit the wrong file. Please make the tests check that this path stays with its file when rows are moved, when some of the rows are deleted, and when new names are cleared, including in a full list.

The fixture fills each data row with `setText`, and the path column gets `/d/f%1.txt` in the same way. RenameList documents that writing `colPath` through `setText` leaves a plain path, so every row built here is reached by exactly the text its cell shows. The list can also hold a second path beside the cell, for a file whose name on disk is not the shown text. No row built by these lines has one.

The checking side has the same blind spot. The condition in `order()` ends with a comparison of the `colPath` text against `/d/f%1.txt`, and a row that passes is reported by its number. The text is only what the user sees, whereas `filePath` returns the path by which the file is reached. A row whose cells are all correct but whose stored path belongs to another file would still be reported as whole.

That is a serious mistake to miss, because the stored path decides which file is touched. The stored paths are kept separately from the cell texts, so a routine that shifts rows has to shift two things in step. If one of the two is forgotten, the grid looks right and the damage appears only when a file is used.

The fixture is the right place to begin, because every slot that compares `order()` then benefits without being rewritten. I want `fill` to call `setFilePath` with a path that depends on the file number, and `order()` to compare `filePath` with the same function of the number it reads. A single static helper, `pathOnDisk`, supplies both sides, so the two cannot drift apart.

I considered giving every file a stored path, but then no row would show what happens to a plain one. A plain row that wrongly picks up a neighbour's stored path is as bad as a row that loses its own. With stored paths on even numbers and plain paths on odd ones, any two adjacent rows differ in kind, and a shift by one row cannot pass unnoticed. The stored path also carries the file number, so one even file's path cannot be taken for another's.

Take five files with rows 2 to 4 moved up, which gives the order 2 3 4 1 5. Suppose the cells moved and the stored paths did not. Under the present lines there are no stored paths at all, so `order()` reads "2 3 4 1 5" and the mistake goes unseen.

Under the new lines, row 1 holds file 2 but is reached by `/d/f2.txt`, where `/d/disk2.txt` is expected. Row 2 holds file 3 but is reached by `/d/disk2.txt`. Rows 3 and 4 fail in the same manner, with files 4 and 1, and only row 5 is right. The result reads "? ? ? ? 5", which also shows how far the damage extends.

Alternating by number has one limit: it fixes which files have a stored path. When rows 2 to 4 move in a list of five, the displaced file is number 1 or number 5, and both are plain. The displaced row is the one that travels furthest, and code that rotates a block probably treats it separately. I therefore want a data-driven slot in which exactly one file has a stored path, and each case chooses which file that is.

Each case of that slot names the operation, the selected rows, the file and the row it should end in. For moves I cover the first and last rows of the block, the displaced row and a row outside, in both directions. A block already at the top, a selection extended upwards and a selection starting at the header row also belong there, since each of them changes which rows really move. For file 1 with rows 2 to 4 moved up, the expected row is 4.

Deletion needs the same treatment, with one more outcome. A file above the deleted rows keeps its row, and a file below them moves up with its path: file 4 ends in row 2 when rows 2 and 3 go. When the deleted file is the one with the stored path, no remaining row may have one. I use 0 as the expected row for that, which no data row can match.

In the slot itself, looking only at the expected row would not be enough, because a path that was copied rather than moved would pass. So I check every remaining data row: `hasStoredFilePath` must be true in the expected row and false elsewhere, and each other row must be reached by the text in its own `colPath` cell. The shown path of the expected row is compared as well, which ties the stored path to the file and not merely to a position. `order()` has no use there, because the slot replaces the fixture's alternating paths.

Clearing is a different risk, since no row moves. The loop in `clearInGrid` already checks the texts of the new name, extension, current name and date in each row, but it does not look at the path. I add both the shown path and `filePath` to that loop. Rows whose new name is emptied are included, because a file that loses its proposed name must still be reachable.

The full-list test is worth extending because a mistake there could depend on the length of the block. After the moves down, row 1 holds file 5460 and every other row holds the file numbered one less than the row. The present checks read only the names in rows 1, 2 and 5460. Comparing `filePath` for every row costs one pass over the list and finds a break in the middle. File 5460 is even, so this is also a displaced row with a stored path at the largest size.

I leave the case where every row is deleted and the list starts again out of these new checks. RenameList promises to keep stored paths in step when rows are inserted, removed and moved, and what an emptied list does with them still has to be checked before a test relies on it. The other expectations rest on that promise and on the documented behaviour of `setFilePath`, so they should hold with the program as it is, and no existing comparison has to be loosened.

@@ -41,6 +41,14 @@
         app.focusedControl = [this] { return focus; };
     }
 
+    /// The path by which file n is reached. For an odd number it is the path the cell shows. For an
+    /// even number it is another one, which the list stores beside the cell text. Neighbouring rows
+    /// therefore always differ in kind, and a stored path left behind by a move is noticed.
+    static QString pathOnDisk(int n)
+    {
+        return (n % 2 == 0 ? QStringLiteral("/d/disk%1.txt") : QStringLiteral("/d/f%1.txt")).arg(n);
+    }
+
     void fill(int dataRows)
     {
         app.list.setRows(dataRows + 1);
@@ -52,7 +60,8 @@
             app.list.setText(r, colAfter, QStringLiteral("a%1").arg(r));
             app.list.setText(r, colExt, QStringLiteral("e%1").arg(r));
             app.list.setText(r, colCreated, QStringLiteral("2024/01/%1").arg(r));
-            app.list.setText(r, colPath, QStringLiteral("/d/f%1.txt").arg(r));
+            // The cell shows the same kind of path in every row, whatever is stored beside it.
+            app.list.setFilePath(r, pathOnDisk(r), QStringLiteral("/d/f%1.txt").arg(r));
         }
         markListLoaded(app);
     }
@@ -70,7 +79,10 @@
             const bool whole = app.list.text(r, colBefore) == QStringLiteral("f%1.txt").arg(n)
                 && app.list.text(r, colExt) == QStringLiteral("e%1").arg(n)
                 && app.list.text(r, colCreated) == QStringLiteral("2024/01/%1").arg(n)
-                && app.list.text(r, colPath) == QStringLiteral("/d/f%1.txt").arg(n);
+                && app.list.text(r, colPath) == QStringLiteral("/d/f%1.txt").arg(n)
+                // A stored path is no cell text, so the cells can be right while the row still
+                // reaches another file.
+                && app.list.filePath(r) == pathOnDisk(n.toInt());
             rows << (whole ? n : QStringLiteral("?"));
         }
         return rows.join(QLatin1Char(' '));
@@ -246,6 +258,9 @@
             QCOMPARE(f.app.list.text(r, colExt), gone ? QString() : QStringLiteral("e%1").arg(r));
             QCOMPARE(f.app.list.text(r, colBefore), QStringLiteral("f%1.txt").arg(r));
             QCOMPARE(f.app.list.text(r, colCreated), QStringLiteral("2024/01/%1").arg(r));
+            // A file that loses its new name must still be reached by the same path.
+            QCOMPARE(f.app.list.text(r, colPath), QStringLiteral("/d/f%1.txt").arg(r));
+            QCOMPARE(f.app.list.filePath(r), Fixture::pathOnDisk(r));
         }
         QVERIFY(f.frameIntact());
         QVERIFY(!f.app.state.renamePending);
@@ -463,6 +478,66 @@
         QCOMPARE(f.app.list.colWidth(1), widths.at(0));
     }
 
+    void storedPathFollowsItsFile_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("rowSel");
+        QTest::addColumn<int>("file"); // the only file with a stored path
+        QTest::addColumn<int>("landsIn"); // the row it ends in, 0 when it is deleted
+        // The displaced row passes the whole block, so it travels further than any other.
+        QTest::newRow("up: first row of the block") << "up" << 2 << 4 << 2 << 1;
+        QTest::newRow("up: last row of the block") << "up" << 2 << 4 << 4 << 3;
+        QTest::newRow("up: displaced row") << "up" << 2 << 4 << 1 << 4;
+        QTest::newRow("up: row outside") << "up" << 2 << 4 << 5 << 5;
+        QTest::newRow("up: block at the top") << "up" << 1 << 3 << 1 << 1;
+        QTest::newRow("up: displaced by an upward selection") << "up" << 4 << 2 << 1 << 4;
+        QTest::newRow("down: first row of the block") << "down" << 2 << 4 << 2 << 3;
+        QTest::newRow("down: last row of the block") << "down" << 2 << 4 << 4 << 5;
+        QTest::newRow("down: displaced row") << "down" << 2 << 4 << 5 << 2;
+        QTest::newRow("down: row outside") << "down" << 2 << 4 << 1 << 1;
+        // The header row does not move, so file 3 goes to row 1 and not to row 0.
+        QTest::newRow("down: displaced by a block from the header row") << "down" << 0 << 2 << 3 << 1;
+        QTest::newRow("delete: row above") << "delete" << 2 << 3 << 1 << 1;
+        QTest::newRow("delete: row below") << "delete" << 2 << 3 << 4 << 2;
+        QTest::newRow("delete: the file itself") << "delete" << 2 << 3 << 3 << 0;
+        QTest::newRow("delete: the file itself in the last row") << "delete" << 5 << 5 << 5 << 0;
+        QTest::newRow("delete: upward selection") << "delete" << 4 << 2 << 3 << 3;
+    }
+
+    void storedPathFollowsItsFile()
+    {
+        QFETCH(QString, operation);
+        QFETCH(int, row);
+        QFETCH(int, rowSel);
+        QFETCH(int, file);
+        QFETCH(int, landsIn);
+        Fixture f;
+        const QString stored = QStringLiteral("/d/stored.txt");
+        // Replaces the alternating paths of the fixture, so order() cannot be used here.
+        for (int r = 1; r <= 5; ++r) {
+            const QString shown = QStringLiteral("/d/f%1.txt").arg(r);
+            f.app.list.setFilePath(r, r == file ? stored : shown, shown);
+        }
+        f.select(row, 2, rowSel, 3);
+        if (operation == QLatin1String("up")) {
+            moveRowsUp(f.app.list);
+        } else if (operation == QLatin1String("down")) {
+            moveRowsDown(f.app.list);
+        } else {
+            f.ui.answers.enqueue(Answer::Yes);
+            deleteSelectedRows(f.app);
+        }
+        // Every row is checked, so a path that was copied instead of moved fails as well.
+        for (int r = 1; r < f.app.list.rows(); ++r) {
+            const bool here = r == landsIn;
+            QCOMPARE(f.app.list.hasStoredFilePath(r), here);
+            QCOMPARE(f.app.list.filePath(r), here ? stored : f.app.list.text(r, colPath));
+        }
+        if (landsIn > 0)
+            QCOMPARE(f.app.list.text(landsIn, colPath), QStringLiteral("/d/f%1.txt").arg(file));
+    }
+
     void movesAFullListLinearly()
     {
         Fixture f(RenameList::MaxDataRows);
@@ -474,6 +549,10 @@
         QCOMPARE(f.app.list.text(1, colBefore), QStringLiteral("f5460.txt"));
         QCOMPARE(f.app.list.text(2, colBefore), QStringLiteral("f1.txt"));
         QCOMPARE(f.app.list.text(RenameList::MaxDataRows, colBefore), QStringLiteral("f5459.txt"));
+        // The paths have moved in step with the names, in the middle of the block too.
+        QCOMPARE(f.app.list.filePath(1), Fixture::pathOnDisk(RenameList::MaxDataRows));
+        for (int r = 2; r < f.app.list.rows(); ++r)
+            QCOMPARE(f.app.list.filePath(r), Fixture::pathOnDisk(r - 1));
         // The first move up brings f5460 from row 1 back to the last row. The block then begins at
         // row 1 and the other 19 calls change nothing.
         for (int i = 0; i < 20; ++i)
